When an interface's data element names no type, the file should fail with a TypeError naming the element and its interface. If that name or path holds a lone surrogate, the caller gets a UnicodeDecodeError about bytes instead. That error names neither the element nor the interface, and it slips past code that handles TypeError. The check should raise its TypeError for such names too, with the characters kept in the message exactly as the file's records hold them. The wording, the location and the `cause` attribute should stay as they are for ordinary names.

`check_interface_records` builds its message from pieces that start as Python strs: the data element's name from the record, and either the interface's AUTOSAR path or the record's short name. `text_or_empty` and `autosar_path` turn those strs into `std::string` with `utf8_key`, and the sentence is then concatenated in C++. `raise_type_error` has to turn the finished sentence back into a str before it can raise anything. The defect lies in that round trip.

The two directions do not match. `utf8_key` keeps lone surrogates and encodes them the way Python's "surrogatepass" handler does. On the way back, `raise_type_error` uses `py::str(cause)` for the located error, and the `"s"` format of `PyObject_CallFunction` for the plain one. Both decode strict UTF-8, which rejects an encoded surrogate.

Take a record whose element name is `"Speed\udc80"`, in an interface with the path `/P/I`. The surrogate becomes the bytes ED B2 80 inside `cause`. `py::str(cause)` fails within the guarded block, so `error` stays None and the failure is dropped. The fallback then passes the same bytes to `PyObject_CallFunction`, which returns NULL with a UnicodeDecodeError pending, and the `if (!error)` line rethrows that error. The caller sees a complaint about undecodable bytes, although the real fault is a missing type reference.

This matters because the exception type is part of the contract. The header describes these checks as failing the file first, with the same TypeError that the later look-ups would give, but with a readable sentence. UnicodeDecodeError derives from ValueError, so a handler for TypeError does not catch it. Well-formed XML probably never yields such a name, but the text helpers explicitly allow lone surrogates in the core's strings, and a check that reports bad input should not fail on unusual input itself.

The smallest remedy is to call `text_from_utf8`, the declared inverse of `utf8_key`, at all three decoding points. That would work, but it keeps a conversion out of Python and back that serves no purpose here, and any later use of `cause` would have to remember the right decoder. No step in this file needs the bytes: the pieces arrive as strs and the exception wants a str. I therefore keep the text as `py::str` from the record to the exception, which removes the mismatch altogether.

Concretely, `text_or_empty` returns a borrowed `py::str`, or an empty one for anything that is not text, and `autosar_path` returns a `py::str` as well. `raise_type_error` takes its cause as `const py::str&`. It hands that object unchanged to `_error_at`, to the TypeError constructor in the fallback and to the `cause` attribute, so no decoding is left that could fail.

The sentence itself needs a way to be composed from strs. I put that in a small helper, `missing_type_cause`, which uses `PyUnicode_FromFormat` with `%U`. That conversion copies the code points of a str object without encoding them, so a lone surrogate passes through. I prefer it to calling `str.format`, because `%U` reads the characters directly and does not depend on a `__format__` that a str subclass might define. A NULL result means that Python could not build the string, and the helper throws the pending error, in the same way as the file already treats a failed C API call.

With the new code, the name `"Speed\udc80"` and the path `/P/I` give the cause `data element 'Speed\udc80' of interface /P/I names no type`, with the surrogate still one character of the str. The ordinary name `Speed` gives `data element 'Speed' of interface /P/I names no type`, which is exactly today's text. An empty name still gives `the data element of interface /P/I names no type`.

I cannot assume that `_error_at` accepts a surrogate in its cause; that still has to be checked. The outcome is sound either way. If it accepts the text, the error is located. If it raises an ordinary exception, the guard drops that failure, and the fallback builds a plain TypeError from the same str, which now succeeds. In the fallback I call `PyExc_TypeError` through pybind11, which throws `error_already_set` itself when the construction fails, so the separate NULL check goes away without hiding a failure.

The choice between path and short name must not shift. Today an empty `path` leads to the record's short name, and the new code tests the same condition with `py::len(path) == 0`. `autosar_path` now passes the binding's result through `text_or_empty`, so a result that is not a str becomes an empty text directly. At present that case probably ends the same way, through a failure inside the guard. The surrogate problem applies to the path and the short name as much as to the element name, and all three are covered, because they all go through the same str-valued functions.

The required port check passes a fixed ASCII sentence, so it never had the problem. Its call only has to wrap the literal in `py::str` to match the new parameter type, and its message stays the same. Neither public signature changes, so the loader's calls to `check_interface_records` and `check_required_port_records` compile as before. Since `std::string` is no longer used, the `<string>` include goes, and the comment at the top gains a sentence on why messages remain Python strs, so that nobody reintroduces the detour.

One side effect is worth knowing. The present fallback passes `cause.c_str()`, so a NUL character in a name would cut the plain message short at that point. Passing the str object keeps the whole text. No XML file can hold that character, so I treat this as a consequence of the design and not as a goal.

A test should run the interface check on a record whose type reference is None and whose element name is `"Speed\udc80"`. It should expect a TypeError whose `cause` equals the full sentence, surrogate included. A second case should put the surrogate in the short name with no path available, and a third should make `_error_at` raise, so that the plain fallback is exercised with the same text. The existing `Speed` wording and the unnamed element deserve a case each, to pin down that ordinary messages have not moved.

@@ -4,7 +4,9 @@
  * index to pick the matching element from the analyser's lists. Every read of the analyser or the
  * binding goes through guarded, with the result preset to None or "", so a failed read keeps that
  * preset value. raise_type_error prefers the binding's _error_at for a located message and
- * otherwise falls back to a plain TypeError.
+ * otherwise falls back to a plain TypeError. The messages stay Python strs from the record to the
+ * exception: names may hold lone surrogates, which a detour through strictly decoded UTF-8 would
+ * turn into a UnicodeDecodeError.
  */
 #include "python/tessaly/record_checks.hpp"
 
@@ -15,7 +17,6 @@
 #include "python/tessaly/module_state.hpp"
 
 #include <cstdint>
-#include <string>
 
 namespace velvane::tessaly {
 
@@ -45,7 +46,8 @@
 }
 
 // Raises a TypeError for `cause` in `filename`, located at `element` where it is one of the file's.
-[[noreturn]] void raise_type_error(py::handle filename, py::handle element, const std::string& cause) {
+// `cause` reaches the exception as the very str given, lone surrogates included.
+[[noreturn]] void raise_type_error(py::handle filename, py::handle element, const py::str& cause) {
     // Preset to None, so any failure importing the binding or calling _error_at leads to the plain
     // fallback below.
     py::object error = py::none();
@@ -57,15 +59,13 @@
                                                                  binding.attr("Element").ptr()))
                                ? py::reinterpret_borrow<py::object>(element)
                                : py::object(py::none());
-        error = binding.attr("_error_at")(filename, where, py::str(cause),
+        error = binding.attr("_error_at")(filename, where, cause,
                                           py::reinterpret_borrow<py::object>(PyExc_TypeError));
     });
     if (error.is_none()) {
-        // A NULL result means constructing the TypeError itself raised, and that pending Python
-        // error is rethrown.
-        error = py::reinterpret_steal<py::object>(PyObject_CallFunction(PyExc_TypeError, "s", cause.c_str()));
-        if (!error) throw py::error_already_set();
-        error.attr("cause") = py::str(cause);
+        // Where constructing the TypeError itself raises, the call throws that Python error.
+        error = py::reinterpret_borrow<py::object>(PyExc_TypeError)(cause);
+        error.attr("cause") = cause;
     }
     // Sets the prepared exception instance as the pending error, then throws so pybind11
     // propagates it unchanged to Python.
@@ -73,16 +73,32 @@
     throw py::error_already_set();
 }
 
-// Anything that is not text, such as None, becomes "".
-std::string text_or_empty(py::handle value) { return is_text(value) ? utf8_key(value) : std::string(); }
+// `value` itself where it is text. Anything that is not text, such as None, becomes "".
+py::str text_or_empty(py::handle value) {
+    return is_text(value) ? py::reinterpret_borrow<py::str>(value) : py::str("");
+}
 
 // The AUTOSAR path of an element of the file ("/P/I"), or "" where it cannot be told.
-std::string autosar_path(py::handle element) {
-    std::string path;
+py::str autosar_path(py::handle element) {
+    py::str path("");
     velvane::guarded([&] {
-        path = utf8_key(py::module_::import("Omdra.Corvenna.AUTOSAR_00048").attr("_autosar_path")(element));
+        path = text_or_empty(py::module_::import("Omdra.Corvenna.AUTOSAR_00048").attr("_autosar_path")(element));
     });
     return path;
+}
+
+// The message for a data element `name` ("" where it has none) without a type, in the interface
+// `path`. For the name "Speed" and the path "/P/I", it reads
+// "data element 'Speed' of interface /P/I names no type".
+py::str missing_type_cause(const py::str& name, const py::str& path) {
+    // %U copies the characters of a str as they are, so a lone surrogate passes through.
+    PyObject* cause =
+        py::len(name) == 0
+            ? PyUnicode_FromFormat("the data element of interface %U names no type", path.ptr())
+            : PyUnicode_FromFormat("data element '%U' of interface %U names no type", name.ptr(), path.ptr());
+    // A NULL result leaves a pending Python error, which is thrown on.
+    if (cause == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(cause);
 }
 
 }  // namespace
@@ -98,17 +114,17 @@
             // yields None where the previous one did, so a missing level does not raise here.
             py::object element = child_or_none(child_or_none(interface, "DATA_ELEMENTS"), "VARIABLE_DATA_PROTOTYPE");
             py::object tref = child_or_none(element, "TYPE_TREF");
-            std::string name = text_or_empty(record[py::int_(std::size_t(interface_record::element_name))]);
-            std::string path = autosar_path(interface);
+            py::str name = text_or_empty(record[py::int_(std::size_t(interface_record::element_name))]);
+            py::str path = autosar_path(interface);
             // When no AUTOSAR path can be found, the record's short name is used in the message
             // instead.
-            if (path.empty()) path = text_or_empty(record[py::int_(std::size_t(interface_record::short_name))]);
+            if (py::len(path) == 0) {
+                path = text_or_empty(record[py::int_(std::size_t(interface_record::short_name))]);
+            }
             // The location is the most specific element found: TYPE_TREF, else the data element,
-            // else the interface. For the name "Speed" and the path "/P/I", the message reads
-            // "data element 'Speed' of interface /P/I names no type".
+            // else the interface.
             raise_type_error(filename, tref.is_none() ? (element.is_none() ? interface : element) : tref,
-                             (name.empty() ? std::string("the data element") : "data element '" + name + "'") +
-                                 " of interface " + path + " names no type");
+                             missing_type_cause(name, path));
         }
         ++index;
     }
@@ -126,7 +142,8 @@
         if (index + 1 >= rows) return;  // a port past the sheet's last row is not written
         py::object name = record[py::int_(std::size_t(required::short_name))];
         if (!is_text(name)) {
-            raise_type_error(filename, listed_element(analyser, "r_portList", index), "R-PORT-PROTOTYPE without a name");
+            raise_type_error(filename, listed_element(analyser, "r_portList", index),
+                             py::str("R-PORT-PROTOTYPE without a name"));
         }
         ++index;
     }
